Several tests in the main frame glass suite build the same scenery by hand. Three of them place the same sash in the right opening. Two add the same transom and look the openings up again by their coordinates. The decorative bar test spells out all the corner points of two bars that differ only in where they start and end. A change to the test geometry therefore has to be repeated in several places. Describe each of these arrangements once, and have the tests share it. Every existing check must stay and keep its expected value.

The repetition here is in the set-up of the tests, not in what they check. Three tests start from a `GlazedRectangle` and put a `HandSash` into `RightPlane` with the corners {600, 100} and {900, 500}. Two tests call `AddTransom(300, true)` and `RebuildPlanes()`, then look for openings with `PlaneAround`. One test adds two horizontal decorative bars, each with a full `SetStraight` call. None of these numbers is the subject of its test, but a reader has to compare them to see that the scenes are the same.

The cost appears when the geometry changes. If the rectangle got other dimensions, the sash corners would need the same correction in three places and the transom look-up in two. A missed place might still compile and then test a slightly different scene. I want each arrangement to have one definition with a name, so that the test bodies show only what is particular to them.

For the sash I derive a small struct, `RightSashRectangle`, from `GlazedRectangle` and give it a `HandSash` member called `Sash`. The base is constructed before the member, so `R.Frame` and `RightPlane` are ready when `Sash` is initialised with the same four arguments as today. Destruction runs the other way: the sash goes first and the rectangle after it. That is the same order as the present pair of locals, where `sash` is declared after `g`, so the lifetimes do not change.

A function that returns a sash would be the other obvious form. It would depend on whether `HandSash` can be returned by value, and each test would still have to declare two objects in the right order. With the derived struct a test declares one object and reads `g.Sash.Frame` or `s.Sash.Plane`. The rest of the rectangle stays reachable under its old names, so the expectations on `g.R.Frame` and `s.Window` keep their wording.

The transom needs a different form, because the two tests that use it glaze the frame before they add their sash. One sets the openings' glass one by one, and the other calls `SetGlassForAll`. If a fixture created the sash as well, the sash would exist before the glazing. I would then have to show that the order does not matter, and a tidy-up should not raise that question. So the shared part stops after the openings are found, and each test still creates its own sash in the lower opening.

That shared part is `SplitLeftOpening`, which returns the three openings as `Upper`, `Lower` and `Right`. The test of `ReplaceGlass` unpacks them into `left`, `lower` and `right`, so the statements after that point can use the names they use now. The look-up points are unchanged: (250, 150) for the opening above the transom, (250, 450) for the one below it and (750, 300) for the right one. The other test only needs `Lower` and takes just that member.

There is a small trap in the present arrangement that the helper can close. The rectangle remembers its openings in `LeftPlane` and `RightPlane` when it is constructed, and `RebuildPlanes()` finds the openings again, probably releasing the old objects. After the transom is added, those two members therefore most likely point at openings that no longer exist. Neither test reads them afterwards, but shared code invites reuse, so `SplitLeftOpening` assigns both members from the fresh look-up. `LeftPlane` then means the part above the transom.

`PlaneAround` can return a null pointer, and the tests guard against that today with `ASSERT_TRUE(left && lower && right)` and `ASSERT_NE(lower, nullptr)`. I leave both assertions in the test bodies. A fatal googletest assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns the openings. The helper passes on whatever it found, and the test stops before it dereferences a missing opening.

In the test that collects the descriptors, the look-up of the lower opening now comes before `SetGlassForAll` instead of after it. This is harmless: `PlaneAround` only compares box centres with a point, and setting the glass writes descriptors without rebuilding the openings. The sash is still created after the glazing. The expected counts, one distinct descriptor and three in all, therefore rest on the same state as before.

The decorative bars get `AddHorizontalDecor`, which takes the frame and the two x coordinates. For the values 100 and 400 the present lines pass {100, 300} and {400, 300} as the axis and {100, 290}, {100, 310}, {400, 310}, {400, 290} as the corners. The helper called with 100 and 400 builds exactly these six points. Called with 1100 and 1400 it gives the points of the bar outside the rectangle, which `DeleteInnerBars` has to keep. The two calls now show the one difference that matters to this test, which is where each bar lies.

The coordinates are `double` parameters for a reason. The points are written as braced initialisers, and a non-constant `int` in braces is a narrowing conversion when the target is a floating-point type, although the literals of today are allowed. A `double` converts without narrowing to `double` or to a wider type, which is what model coordinates probably use. The order inside the helper also matches the present code: add the bar, set its geometry, then mark it with `IsDecor`.

All three helpers go into an unnamed namespace at the top, because nothing outside these tests needs them and their names then cannot clash at link time. Moving them into the shared test support would only make sense once another suite wants the same scenes. No new test is needed, since the existing expectations already pin the behaviour down: the sash's bars keep an `IsSet` of 0, the right opening counts as occupied, and the unit list names the sash's own opening. If a helper built a different scene, those checks should notice it.

@@ -6,12 +6,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The glazed rectangle with a sash in its right opening.
+struct RightSashRectangle : GlazedRectangle {
+    HandSash Sash; // destroyed before the frame it sits in
+
+    RightSashRectangle() : Sash(R.Frame, *RightPlane, {600, 100}, {900, 500}) {}
+};
+
+// The openings of the rectangle once a transom parts the left one; none for one not found.
+struct TransomOpenings {
+    TPlane *Upper = nullptr; // left, above the transom
+    TPlane *Lower = nullptr; // left, below the transom
+    TPlane *Right = nullptr;
+};
+
+// Adds the transom and finds the openings again. The rectangle's own LeftPlane becomes the opening
+// above the transom, its RightPlane the right one as rebuilt.
+TransomOpenings SplitLeftOpening(GlazedRectangle &g)
+{
+    g.R.AddTransom(300, true);
+    g.R.Frame.RebuildPlanes();
+    g.LeftPlane = g.PlaneAround(250, 150);
+    g.RightPlane = g.PlaneAround(750, 300);
+    return {g.LeftPlane, g.PlaneAround(250, 450), g.RightPlane};
+}
+
+// A horizontal decorative bar from x1 to x2, its axis at y = 300 and its edges 10 to either side.
+TImpost *AddHorizontalDecor(RectangleFrame &r, double x1, double x2)
+{
+    TImpost *bar = r.AddBar(TBarKind::Impost);
+    SetStraight(*bar, {x1, 300}, {x2, 300}, {x1, 290}, {x1, 310}, {x2, 310}, {x2, 290});
+    bar->IsDecor = 1;
+    return bar;
+}
+
+} // namespace
+
 // The common glass keeps its set flag as given while every corner of the frame's bars is marked
 // set; the sashes' bars keep theirs.
 TEST(MainFrameGlass, GlassForAllMarksEveryCornerButKeepsTheCommonFlag)
 {
-    GlazedRectangle g;
-    HandSash sash(g.R.Frame, *g.RightPlane, {600, 100}, {900, 500});
+    RightSashRectangle g;
     TGlassDescr glass = GlazedRectangle::Unit(6);
     glass.IsSet = 0;
     g.R.Frame.SetGlassForAll(glass);
@@ -22,7 +59,7 @@
             EXPECT_EQ(corner->IsSet, 1);
             EXPECT_EQ(corner->GlsSz[0], 6);
         }
-    for (TImpost *bar : sash.Frame->Bars)
+    for (TImpost *bar : g.Sash.Frame->Bars)
         EXPECT_EQ(bar->GlassB1.IsSet, 0);
 }
 
@@ -30,13 +67,12 @@
 // opening free of direct sashes but not of sashes at any depth.
 TEST(MainFrameGlass, OccupiedOpeningsAndTheSelectedOne)
 {
-    GlazedRectangle g;
-    HandSash sash(g.R.Frame, *g.RightPlane, {600, 100}, {900, 500});
+    RightSashRectangle g;
     EXPECT_TRUE(g.R.Frame.IsPlaneOccupied(g.RightPlane));
     EXPECT_FALSE(g.R.Frame.IsPlaneOccupied(g.LeftPlane));
     EXPECT_TRUE(g.RightPlane->HasSash());
 
-    HandSash inner(*sash.Frame, *g.LeftPlane, {100, 100}, {400, 500});
+    HandSash inner(*g.Sash.Frame, *g.LeftPlane, {100, 100}, {400, 500});
     EXPECT_FALSE(g.R.Frame.IsPlaneOccupied(g.LeftPlane));
     EXPECT_FALSE(g.R.Frame.IsPlaneFreeOfSashes(g.LeftPlane));
     EXPECT_FALSE(g.R.Frame.IsPlaneFreeOfSashes(g.RightPlane));
@@ -92,13 +128,12 @@
         EXPECT_EQ(h.Window.GlassItems.back()->SubItems.value(1), "1");
     }
 
-    GlazedRectangle s;
-    HandSash sash(s.R.Frame, *s.RightPlane, {600, 100}, {900, 500});
-    sash.Plane->SetGlassDescr(GlazedRectangle::Filling());
+    RightSashRectangle s;
+    s.Sash.Plane->SetGlassDescr(GlazedRectangle::Filling());
     s.R.Frame.RefreshOwnerWindow();
     ASSERT_EQ(s.Window.GlassItems.size(), 2u);
     EXPECT_EQ(s.Window.GlassItems[0]->Record->Planes, QList<TPlane *>{s.LeftPlane});
-    EXPECT_EQ(s.Window.GlassItems[1]->Record->Planes, QList<TPlane *>{sash.Plane});
+    EXPECT_EQ(s.Window.GlassItems[1]->Record->Planes, QList<TPlane *>{s.Sash.Plane});
 }
 
 // The new glass goes, with its bead, to the openings the kind names, then into the sashes. With no
@@ -126,11 +161,7 @@
         SCOPED_TRACE(int(c.Kind) * 100 + c.Bead * 10 + c.OldFromOpening);
         GlazedRectangle g;
         // The sash fills a third opening below, so both frame openings stay free.
-        g.R.AddTransom(300, true);
-        g.R.Frame.RebuildPlanes();
-        TPlane *left = g.PlaneAround(250, 150);
-        TPlane *lower = g.PlaneAround(250, 450);
-        TPlane *right = g.PlaneAround(750, 300);
+        const auto [left, lower, right] = SplitLeftOpening(g);
         ASSERT_TRUE(left && lower && right);
         left->SetGlassDescr(GlazedRectangle::Unit(4));
         lower->SetGlassDescr(GlazedRectangle::Unit(4));
@@ -174,10 +205,8 @@
 TEST(MainFrameGlass, CollectGlassDescrsDistinct)
 {
     GlazedRectangle g;
-    g.R.AddTransom(300, true);
-    g.R.Frame.RebuildPlanes();
+    TPlane *lower = SplitLeftOpening(g).Lower;
     g.R.Frame.SetGlassForAll(GlazedRectangle::Unit(4));
-    TPlane *lower = g.PlaneAround(250, 450);
     ASSERT_NE(lower, nullptr);
     HandSash sash(g.R.Frame, *lower, {100, 350}, {400, 500});
     sash.Plane->SetGlassDescr(GlazedRectangle::Unit(4));
@@ -206,12 +235,8 @@
     EXPECT_TRUE(g.Window.ShprosSets.isEmpty());
     EXPECT_TRUE(g.Window.Modified);
 
-    TImpost *decor = g.R.AddBar(TBarKind::Impost);
-    SetStraight(*decor, {100, 300}, {400, 300}, {100, 290}, {100, 310}, {400, 310}, {400, 290});
-    decor->IsDecor = 1;
-    TImpost *outside = g.R.AddBar(TBarKind::Impost);
-    SetStraight(*outside, {1100, 300}, {1400, 300}, {1100, 290}, {1100, 310}, {1400, 310}, {1400, 290});
-    outside->IsDecor = 1;
+    TImpost *decor = AddHorizontalDecor(g.R, 100, 400);
+    TImpost *outside = AddHorizontalDecor(g.R, 1100, 1400);
     const qsizetype before = g.R.Frame.Bars.size();
     g.R.Frame.DeleteInnerBars();
     EXPECT_EQ(g.R.Frame.Bars.size(), before - 1);
